In the site edit window, ticking 자동 empties the 현장코드 box, and unticking it leaves the box empty. A user who ticks it by mistake, or only to look, loses the code that was typed or loaded and has to remember it. Unticking 자동 should bring back the code that stood there, or, after a successful automatic save, the code just drawn. A code must not carry over to another record or into the cleared form. While such a code is waiting, the tooltip of 자동 should name it, because the box itself is empty.

The loss happens in autoChanged. It runs on every change of the 자동 tick, and its first act in both directions is code->setText(QString()). Ticking has a good reason for this, because the code is then drawn at the save and an old value in a disabled box would mislead. Unticking has no such reason. It reopens the box for typing, but by then the text is gone, and the comment above the function says as much: a code typed or loaded before the change is lost.

This hurts most with an existing site. DispRec unticks 자동 so that the site keeps its code, and the user can then tick it again. The save rules ask for confirmation when an existing site is saved with 자동 ticked, and answering No refuses the save. The natural next step for that user is to untick the box, and at that point the window shows an empty code box instead of the site's own code. The only ways out are to retype the code from memory or to close the window and open the site again.

Take a loaded site with the code "A-100". At present, ticking 자동 sets the box to "" and disables it, and unticking sets it to "" again and enables it. With the new lines, ticking puts "A-100" aside and empties the box, and unticking writes "A-100" back before the box is enabled. If the box was empty at the tick, the text put aside is empty too, so unticking gives an empty box, exactly as it does today.

The code has to be stored somewhere between the two changes. A member of FrmSite_Sub would be the obvious place, but that means changing the class declaration for a value that only this source file uses. I keep it as a dynamic property on the code box instead, read by keptCode and written by keepCode, both in the anonymous namespace. The value then belongs to the widget it describes, and each window instance has its own, which matters because the site list and the search window each open their own instance.

Another option is to leave the text in the box while it is disabled and ignore it at the save. I reject that because the empty box is what tells the user that no typed code applies. The class documentation also promises that the box is empty and disabled while 자동 is ticked, so other code or tests may rely on it. Reading the stored code from the database again at the untick is no better. It would cover existing sites only, and it would discard a correction typed before the tick.

The order inside autoChanged matters. The text to restore has to be read before keepCode runs, because unticking also forgets the code put aside, and the current text has to be read before the box is emptied. I therefore take the restored text first, then store or forget, and write the box last. The calls to setEnabled, setTabStop and SaveSetting follow as they do now, so the enabled state, the tab order and the remembered choice do not change.

A code put aside must not outlive its record. ClearFields empties the boxes but leaves the ticks alone, so 자동 can stay ticked while the form is cleared for the next site. Without a further step, unticking it there would bring up the previous site's code in a blank form. ClearFields therefore forgets the code as well. The function's comment then has to mention this, since the text put aside is not in any box it visibly empties.

DispRec needs the same care because its own setChecked(false) can fire autoChanged. If 자동 is ticked at that moment, the untick would restore whatever was put aside, and when byKey finds no row the function returns with that code still in the box. Forgetting the code just before the untick closes this case. The base class probably clears the fields before it loads a record, which would already cover it, but one line here removes the dependence on that order.

Saving is the last place where the stored code can go stale. After a successful save with 자동 ticked, the site has the drawn code and "A-100" is no longer its code. Suppose the save draws "0000000001". The box already shows it through the setText above the switch, yet unticking afterwards empties the box today, and with a simple restore it would show "A-100". In the Passed case I therefore put row.site_serial aside, so unticking shows "0000000001". When the save is refused or fails, the earlier code stays put aside, which is right because the site still has it.

With the box empty, the user has no sign that the code can come back. So keepCode also sets the tooltip of 자동 to a sentence that names the code, and clears it when there is nothing to restore. Doing both in one function means the text and the stored value cannot drift apart. QToolTip interprets text that looks like rich text, and a site code is free text, so I mark the sentence as rich text and escape the code with toHtmlEscaped. A code containing "<" is then shown as typed.

The comment at the top of the file also needs correcting, since it says that autoChanged empties the box at each change of the tick. The rule it derives from that remains valid: the tick has to be set before a code is filled in. Ticking still empties the box, and unticking now writes into it as well, so filling in the code first would still lose it.

A test should load a site with a known code, tick and untick 자동, and expect the code back in an enabled box, with the box empty and disabled in between. Further cases should clear the form while 자동 is ticked and expect an empty box at the untick, load a second record after a tick and expect only its own code, and save with 자동 and expect the drawn code at the untick. The tooltip should name the code while it is put aside and be empty otherwise.

@@ -3,14 +3,16 @@
  * to SiteRules, and SaveRecord gathers a SiteRow, lets SiteRules store it and takes back the key
  * and the code. Both rule calls answer with a Step, whose named field boxOf turns into the box
  * that gets the focus. The tick of chkAuto decides whether the code is typed or drawn at the save.
- * As autoChanged empties the code box at each change of the tick, the tick has to be set before a
- * code is filled in.
+ * autoChanged writes the code box at each change of the tick: ticking puts the code aside and
+ * empties the box, unticking brings the code back. The tick therefore has to be set before a code
+ * is filled in.
  */
 #include "masters/windows/FrmSite_Sub.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "controls/DUDateAdv.h"
 #include "controls/DUText.h"
@@ -60,6 +62,27 @@
     def.width = MasterFormParts::outerWidth(kInnerWidth);
     def.height = MasterFormParts::outerHeight(kInnerHeight);
     return def;
+}
+
+/// The dynamic property of the code box that holds the code put aside while 자동 is ticked.
+constexpr char kKeptCode[] = "keptCode";
+
+/// The code put aside for the code box; empty when there is none.
+QString keptCode(const QWidget* codeBox)
+{
+    return codeBox->property(kKeptCode).toString();
+}
+
+/// Puts a code aside for the code box and names it in the tooltip of 자동, since the box itself is
+/// empty meanwhile. An empty code forgets the one put aside and clears the tooltip.
+void keepCode(QWidget* codeBox, QWidget* autoBox, const QString& code)
+{
+    codeBox->setProperty(kKeptCode, code);
+    QString tip;
+    // The code is free text: escaped, so that a "<" in it is shown and not read as markup.
+    if (!code.isEmpty())
+        tip = QStringLiteral("<qt>자동을 해제하면 현장코드 [%1]을(를) 다시 표시합니다.</qt>").arg(code.toHtmlEscaped());
+    autoBox->setToolTip(tip);
 }
 
 /// A one-pixel line of the separator above the buttons.
@@ -192,12 +215,15 @@
 }
 
 // Ticked, the code box is empty, disabled and out of the tab order, and the code is drawn at the
-// save. Unticked, it is open for typing but starts empty, so a code typed or loaded before the
-// change is lost.
+// save; the code that stood in the box is put aside. Unticked, it is open for typing and shows the
+// code put aside, or starts empty when there is none.
 void FrmSite_Sub::autoChanged(bool ticked)
 {
     DUText* code = txtData[Serial];
-    code->setText(QString());
+    // Read before keepCode, which forgets the code put aside when the tick is taken away.
+    const QString shown = ticked ? QString() : keptCode(code);
+    keepCode(code, chkAuto, ticked ? code->Text() : QString());
+    code->setText(shown);
     code->setEnabled(!ticked);
     code->setTabStop(!ticked);
     SaveSetting(g_sAppTitle, kConfig, serialSettingKey(), ticked ? QStringLiteral("1") : QStringLiteral("0"));
@@ -221,18 +247,23 @@
     chkHidden->setChecked(false);
 }
 
-// Empties the text boxes and the remarks; the dates, both ticks and the record key are not touched
-// here.
+// Empties the text boxes and the remarks and forgets a code put aside by 자동; the dates, both ticks
+// and the record key are not touched here.
 void FrmSite_Sub::ClearFields()
 {
     for (DUText* box : txtData)
         box->setText(QString());
     txtBigo->clear();
+    // 자동 can stay ticked for the next site: unticking it there must not show this site's code.
+    keepCode(txtData[Serial], chkAuto, QString());
 }
 
 void FrmSite_Sub::DispRec(qint64 key)
 {
     // An existing site keeps its code unless the user ticks 자동 again.
+    // A code put aside belongs to the record shown before; it is forgotten first, as the untick
+    // would bring it back.
+    keepCode(txtData[Serial], chkAuto, QString());
     chkAuto->setChecked(false);
     const std::optional<SiteRow> row = SiteRepo::byKey(key);
     if (!row)
@@ -333,7 +364,13 @@
         txtData[Serial]->setText(row.site_serial);  // the code drawn for the site shows in its box
     switch (step.outcome) {
     // Keeping the key lets a later save in edit mode update this same site.
-    case SiteRules::Step::Passed: setRecordKey(row.site_code); return SaveOutcome::Saved;
+    case SiteRules::Step::Passed:
+        setRecordKey(row.site_code);
+        // The drawn code is the site's code now, so it replaces the one put aside at the tick.
+        // After a refusal or a failure the earlier code stays put aside.
+        if (autoSerial)
+            keepCode(txtData[Serial], chkAuto, row.site_serial);
+        return SaveOutcome::Saved;
     case SiteRules::Step::Refused:
         // A refusal counts as Cancelled rather than Failed, with the focus on the box to correct
         // if the step names one.
